A token named in an explanation keeps its raw tabs, other control characters and bytes that are not UTF-8, while a quoted source line shows each of them as "?". Tokens should be shown by the same rule, keeping the current length limit and "…" ending, so that messages stay readable and agree with the line quoted beside them.

quote_token only limits length. A token of at most max_quoted_token characters, which is 60, is returned as it stands, and a longer one is cut on a character boundary and ended with "…". Neither path looks at the characters themselves. quote_line, by contrast, walks its range character by character and passes each one to append_shown, which writes "?" for a control character or for bytes that are_not a valid character according to is_utf8_character. The same piece of source can therefore look different in the message and in the quoted line.

The rule already exists in append_shown, but the loop that splits text into characters sits inside quote_line. I prefer to move that loop into a helper, append_shown_text, and call it from both functions, because a second copy could drift from the first. Calling quote_line from quote_token would be shorter, but it would tie tokens to the line limit and to a column that they do not have. In quote_line the helper receives the bytes from begin to end, so the grouping into characters is the same as now.

For a string token holding a, a tab and b, quote_token returns the raw tab today and will return "a?b", quotes included. A token that is the single byte 0xFF comes back unchanged today and will become "?". A token of 61 printable characters still gives its first 60 followed by "…". For a shorter token byte_offset_of_character returns the token's size, so the same substr call covers both cases, and an empty token stays empty.

A line break inside a token also becomes "?". That suits the explanation text, which goes through split_lines after the token is inserted, since a token can no longer add a line there. Tests should pin down the tab, the invalid byte, an unchanged "ł", and a long token with a tab before the cut. Any existing expectation of a raw control character in a message still has to be checked, though I think one is unlikely.

@@ -41,6 +41,19 @@
         out += '?';
     else
         out += character;
+}
+
+// Every character of a text as it is quoted.
+void append_shown_text(std::string& out, std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t next = i + 1;
+        while (next < text.size() && is_continuation(static_cast<unsigned char>(text[next])))
+            ++next;
+        append_shown(out, text.substr(i, next - i));
+        i = next;
+    }
 }
 
 } // namespace
@@ -115,14 +128,7 @@
         // The leading "…" takes one column itself, so the place moves right by one.
         ++quote.column;
     }
-    std::size_t i = begin;
-    while (i < end) {
-        std::size_t next = i + 1;
-        while (next < end && is_continuation(static_cast<unsigned char>(line[next])))
-            ++next;
-        append_shown(quote.text, line.substr(i, next - i));
-        i = next;
-    }
+    append_shown_text(quote.text, line.substr(begin, end - begin));
     if (last < count)
         quote.text += "…";
     return quote;
@@ -146,9 +152,9 @@
 
 std::string quote_token(std::string_view token)
 {
-    if (character_count(token) <= max_quoted_token)
-        return std::string(token);
-    return std::string(token.substr(0, byte_offset_of_character(token, max_quoted_token))) + "…";
+    std::string shown;
+    append_shown_text(shown, token.substr(0, byte_offset_of_character(token, max_quoted_token)));
+    return character_count(token) <= max_quoted_token ? shown : shown + "…";
 }
 
 } // namespace tarvik
